The timeline computation repeats its own rules. Seeking the date range and counting the hits each carry the same walk over the lines, with the same stop check, progress report and tests for unusable lines. Words are added to a record and its period in three places. The largest hit and word counts are kept while counting for the search words, but worked out at the end for the overall record. Anyone changing one of these rules must find every copy. Please state each rule once, so the steps cannot drift apart. Rows, overall record, progress reports and stopping must stay as they are.

The timeline is computed in steps that share a lot of mechanics. `FindDateRange` and `CountHits` both loop over `lines_`, break on `StopRequested()`, call `ReportLine(i)`, fetch the entry and skip it if `LineCounts` says no or if `sw_number` is negative. Only after that do they differ: one looks at the text's date, the other at its period. The loop header and the checks are therefore a second copy of one rule about which lines take part in the timeline.

The test on `sw_number` shows why this is awkward. `LineCounts` sounds as if it decides whether a line counts, yet both of its callers add `e->fData.sw_number < 0` by hand. A third walk over the lines that trusted the name would let negative search-word numbers through. Since both callers want the same lower limit, it belongs in `LineCounts` itself.

The upper limit is different and has to stay out of `LineCounts`. When the date range is sought, `words_` is still empty, so a test against `words_.size()` would reject every line and no range would be found. `CountHits` keeps that test, because it is the step that uses `sw_number` as an index. The comment explaining this now sits in `FindDateRange`, and it reads better beside the shared test.

For the walk I want one member template that takes a callable and passes it each line that counts. `break` on a stop stays inside the template, and `continue` in the old loop bodies becomes `return` in the lambdas, which skips just the current line. The order of stop check, progress report and entry lookup is kept, so a stopped run ends at the same line as before and the progress figures do not change. I considered collecting the usable lines into a vector once and walking that twice, but it would cost memory on long lists and would change when progress is reported, so I prefer the callable. A template parameter also avoids calling the callable through `std::function` for every line.

The second repetition is in the word counts. `CountWords` adds to the total and the period's pair of the overall record, then does the same for each search word, and `CountTextsWithoutHits` does it again for the overall record. The rule is the same each time: the total always grows, and the pair grows only if the text has a period. A small function that takes the record, the period and the number of words can express that, with the test for a negative period inside it.

In `CountWords` the early `continue` for a text without a period still matters. The overall record must receive the words of an undated text, but the search words must not, not even in their totals. So the function is called for `overall_` first, then the period is tested, and only then are the search words served. If I dropped the `continue` and relied on the test inside the function, each search word's `wordcount_total` would grow by the undated words and its rate would fall.

The two steps also treat a negative stored word count differently: `CountTextsWithoutHits` turns it into 0, while `CountWords` takes its size, as the existing comment says. That is a difference in the input, not in the adding, so I leave both conversions where they are and share only what happens to the resulting number.

A hit is counted in four increments now, two for the word's record and two for the overall one. They become two calls of one function, which raises the total and the pair of the record it is given. It needs no test of the period, because `CountHits` has already returned for a line whose text has none.

The maxima are the last difference between the records. For a search word, `max_wordcount` and `max_hits` are raised with `Larger` at every addition, while for the overall record they are found in `Finish` by going through the pairs. The counts only ever grow, so the largest value seen on the way is also the largest value at the end. Both kinds of record can therefore be completed by the same function in `Finish`, which sets the rate and then the two maxima. The opposite choice, keeping running maxima for the overall record too, would put extra work into every addition and would spread the rule over the counting steps again.

Take a case with two texts and one search word. The first text has 1,000 words, falls in period 0 and holds 3 hits; the second has 500 words and no date. Under the present lines the word's record ends with `wordcount_total` 1000, `hits_total` 3, a rate of 3.0 and `max_wordcount` 1000. The overall record ends with 1,500 words, 3 hits and a rate of 2.0. Under the new lines the first text adds 1,000 to both records and their pairs, and the second adds 500 to the overall total alone. Completing the records then gives the same rates and the same maxima.

For the maxima on their own, suppose period 0 receives texts of 700 and 400 words and period 1 receives one of 900. The running maximum of a search word goes from 700 to 1,100 and is not raised by the 900. Going through the finished pairs, 1,100 and 900, also gives 1,100. The one theoretical exception is a single period whose 32-bit word count wraps past 4,294,967,295, where a running maximum would remember the value before the wrap. The overall record already behaves the other way there, and I do not regard such a total as a meaningful result for either.

For the line tests, take two search words and lines with `sw_number` -1, 1 and 2. Today the line with -1 is skipped in both steps. The line with 2 helps to set the date range, but is not counted as a hit because `words_` holds two records. With the lower limit in `LineCounts` and the upper one still in `CountHits`, all three lines are treated exactly as before.

The completed records must still reach the list in the same order. Each search word's record has to be completed before it is copied into its `TTimeLineEntry`, because the row holds a copy and would otherwise keep a rate and maxima of zero. The overall record is completed before `SetOverallData`, and the dispersion is worked out after that. The key-words database fills its own overall record and hands it to the list itself, so it does not depend on these private steps.

A test should pin down the values that the moved rules decide: the rate and both maxima of a search word and of the overall record, with at least two texts in one period so that the maximum comes from a sum. An undated text should raise only the overall total, and a text without hits should raise the overall maximum of words but leave the search words alone. A line with a negative search-word number should affect neither the range nor the hits, and one beyond the last search word should affect only the range. The public interface does not change, so existing checks of the timeline should hold unchanged.

@@ -559,15 +559,31 @@
 
 private:
     // File numbers count from 1. A smaller one would become a negative index in TextOf, so such
-    // lines are passed over along with deleted ones.
+    // lines are passed over along with deleted ones and those with a negative search-word number.
+    // The upper limit of sw_number is not tested here, as the word records do not exist yet when
+    // the date range is sought; CountHits tests it before indexing.
     bool LineCounts(const TZudedevanceEntry* e) const {
-        return e && !e->IsDeleted() && e->fData.filenum_1_based_original >= 1;
+        return e && !e->IsDeleted() && e->fData.filenum_1_based_original >= 1 &&
+               e->fData.sw_number >= 0;
     }
 
     void ReportLine(std::int32_t i) {
         if (i % kLinesPerProgressReport == 0 && lines_.Count() > 0)
             list_.ReportProgressPercent(static_cast<std::int32_t>(std::int64_t{i} * 100 / lines_.Count()));
         MyYieldProcess();
+    }
+
+    // Calls visit with each line that counts, in list order, and reports the progress. A stop
+    // request ends the walk, so the caller goes on with the lines visited so far.
+    template <typename TVisit> void ForEachCountedLine(TVisit visit) {
+        for (std::int32_t i = 0; i < lines_.Count(); ++i) {
+            if (StopRequested())
+                break;
+            ReportLine(i);
+            const TZudedevanceEntry* e = lines_.Entry(i);
+            if (LineCounts(e))
+                visit(*e);
+        }
     }
 
     // The text of a line's file number, looked up once; its period is
@@ -602,6 +618,30 @@
         return p >= 0 && static_cast<std::uint32_t>(p) < overall_.periods ? p : -1;
     }
 
+    // Adds a text's words to a record: always to its total, and to the pair of period p unless the
+    // text has no period (-1).
+    static void AddWords(TTimeLineDataRec& d, std::int32_t p, std::uint32_t words) {
+        d.wordcount_total += words;
+        if (p >= 0)
+            d.hitsandWCounts[static_cast<std::size_t>(p)].wordcount += words;
+    }
+
+    // Adds one hit to a record's total and to the pair of period p, which must be a true period.
+    static void AddHit(TTimeLineDataRec& d, std::int32_t p) {
+        ++d.hits_total;
+        ++d.hitsandWCounts[static_cast<std::size_t>(p)].hits;
+    }
+
+    // Sets the rate and the maxima of a record. All counting must be over, since they are taken
+    // from the final totals and pairs.
+    static void CompleteRecord(TTimeLineDataRec& d) {
+        d.hitsper1000 = RatePer1000(d.hits_total, d.wordcount_total);
+        for (const THitAndWordCountRec& pair : d.hitsandWCounts) {
+            d.max_hits = Larger(d.max_hits, pair.hits);
+            d.max_wordcount = Larger(d.max_wordcount, pair.wordcount);
+        }
+    }
+
     void FindDateRange() {
         // Starts far in the future so that ordinary dates lower it.
         earliest_ = JulianDateRoutines::YearMonthDayToJulianAddingConst({4000, 1, 1});
@@ -610,24 +650,16 @@
         // far, so that a text before the year -4000 that is the latest
         // still ends the range.
         const double least_lowering = JulianDateRoutines::YearMonthDayToJulianAddingConst({-4000, 1, 1});
-        for (std::int32_t i = 0; i < lines_.Count(); ++i) {
-            if (StopRequested())
-                break;
-            ReportLine(i);
-            const TZudedevanceEntry* e = lines_.Entry(i);
-            // The upper limit of sw_number is not tested here, as the word records do not exist
-            // yet; CountHits tests it before indexing.
-            if (!LineCounts(e) || e->fData.sw_number < 0)
-                continue;
-            const double date = TextOf(e->fData.filenum_1_based_original).date;
+        ForEachCountedLine([&](const TZudedevanceEntry& e) {
+            const double date = TextOf(e.fData.filenum_1_based_original).date;
             if (date == 0)
-                continue;
+                return;
             if (date >= least_lowering && date < earliest_)
                 earliest_ = date;
             if (!dated_ || date > latest_)
                 latest_ = date;
             dated_ = true;
-        }
+        });
         // With dates before the year -4000 alone the earliest was never
         // lowered: the range is then the latest date's period, not the
         // thousands of years back from the year 4000.
@@ -677,48 +709,34 @@
             const auto words = static_cast<std::uint32_t>(rec.words_in_source_file < 0
                                                               ? -std::int64_t{rec.words_in_source_file}
                                                               : std::int64_t{rec.words_in_source_file});
+            const std::int32_t p = PeriodOf(rec.TextualDateAndTime);
             // Added before the period is tested, so a text without a period counts in the overall
             // total only. With 1,000 dated and 500 undated words, the overall total is 1,500 but
             // each search word's is 1,000.
-            overall_.wordcount_total += words;
-            const std::int32_t p = PeriodOf(rec.TextualDateAndTime);
+            AddWords(overall_, p, words);
             if (p < 0)
                 continue;
-            overall_.hitsandWCounts[static_cast<std::size_t>(p)].wordcount += words;
             // The text's words go to all search words, whether or not they occur in it, because
             // they are the base of the rate and not a count of finds.
-            for (TTimeLineDataRec& d : words_) {
-                d.wordcount_total += words;
-                THitAndWordCountRec& pair = d.hitsandWCounts[static_cast<std::size_t>(p)];
-                pair.wordcount += words;
-                d.max_wordcount = Larger(d.max_wordcount, pair.wordcount);
-            }
+            for (TTimeLineDataRec& d : words_)
+                AddWords(d, p, words);
         }
     }
 
     void CountHits() {
-        for (std::int32_t i = 0; i < lines_.Count(); ++i) {
-            if (StopRequested())
-                break;
-            ReportLine(i);
-            const TZudedevanceEntry* e = lines_.Entry(i);
-            // sw_number indexes words_ below, so both of its limits are tested.
-            if (!LineCounts(e) || e->fData.sw_number < 0 ||
-                e->fData.sw_number >= static_cast<std::int32_t>(words_.size()))
-                continue;
-            const std::int32_t p = TextOf(e->fData.filenum_1_based_original).period;
+        ForEachCountedLine([&](const TZudedevanceEntry& e) {
+            // sw_number indexes words_ below. LineCounts has tested its lower limit, so the upper
+            // one is left to test.
+            if (e.fData.sw_number >= static_cast<std::int32_t>(words_.size()))
+                return;
+            const std::int32_t p = TextOf(e.fData.filenum_1_based_original).period;
             // A hit in a text without a period is left out of the word's total and of the overall
             // total alike.
             if (p < 0)
-                continue;
-            TTimeLineDataRec& d = words_[static_cast<std::size_t>(e->fData.sw_number)];
-            THitAndWordCountRec& pair = d.hitsandWCounts[static_cast<std::size_t>(p)];
-            ++pair.hits;
-            ++overall_.hitsandWCounts[static_cast<std::size_t>(p)].hits;
-            ++d.hits_total;
-            ++overall_.hits_total;
-            d.max_hits = Larger(d.max_hits, pair.hits);
-        }
+                return;
+            AddHit(words_[static_cast<std::size_t>(e.fData.sw_number)], p);
+            AddHit(overall_, p);
+        });
     }
 
     // Adds the words of texts that had no hits to the overall record alone. The totals of the
@@ -730,26 +748,18 @@
             const std::int32_t stored = rec.old.wordcount;
             // Negative counts add nothing here, unlike in CountWords, which takes their size.
             const auto words = static_cast<std::uint32_t>(stored > 0 ? stored : 0);
-            overall_.wordcount_total += words;
-            const std::int32_t p = PeriodOf(rec.old.Juliandate);
-            if (p >= 0)
-                overall_.hitsandWCounts[static_cast<std::size_t>(p)].wordcount += words;
+            AddWords(overall_, PeriodOf(rec.old.Juliandate), words);
         }
     }
 
     void Finish() {
         for (TTimeLineDataRec& d : words_) {
-            d.hitsper1000 = RatePer1000(d.hits_total, d.wordcount_total);
+            // The row takes a copy, so the record is completed first.
+            CompleteRecord(d);
             list_.Add(new TTimeLineEntry(&list_, d));
         }
         list_.ClearOverallData();
-        overall_.hitsper1000 = RatePer1000(overall_.hits_total, overall_.wordcount_total);
-        // The overall maxima are found only now, since its pairs were still growing in
-        // CountTextsWithoutHits.
-        for (const THitAndWordCountRec& pair : overall_.hitsandWCounts) {
-            overall_.max_hits = Larger(overall_.max_hits, pair.hits);
-            overall_.max_wordcount = Larger(overall_.max_wordcount, pair.wordcount);
-        }
+        CompleteRecord(overall_);
         // The overall record must reach the list before the next call, which reads it from there
         // to work out its dispersion.
         list_.SetOverallData(overall_);
